The save-target tests claim to cover every writer, but three ways of saving are missing: replacing a file with bytes, copying one file over another, and writing a workbook sheet by sheet. The only refused target they try is a link to a device. A writer that created the missing file behind a dangling link, or left a work file beside or inside a folder, would go unnoticed. Please cover those three writers, and check that each writer in the tests refuses a folder, a link to a folder and a link to nothing, leaving nothing new behind.

The test drives a table of writers, `kWriters`, where each entry wraps one way of saving in a function that takes a path and raises `AppError` on refusal. The opening comment promises something about every writer of the program, so the table is the real statement of coverage. A writer that is absent from it is not held to the rule, however firmly the comment is worded.

Three public ways of saving are absent. `SafeTextFile.h` declares `ReplaceFileBytes` and `CopyFileOver` beside `SaveTextLines`, and only the last has an entry. `xls::Book` can also be written through `Stream` and `Finish`, while the "workbook" entry sits in the table without a streamed counterpart. Streaming opens its output before the sheets are there and puts the file in place at a separate moment, so a pass for the ordinary save says little about it.

The second gap is in the targets. The only refusal tried is `EXPECT_THROW(w.write(zero), AppError)`, where `zero` is a link to `/dev/zero`. The rule declared in `FileReplace.h` is wider: a folder, a link to a folder and a link to nothing are refused as well, before a byte is written. These cases can fail differently from a device. A dangling link is the subtle one, because a plain open for writing creates the file the link names and looks like a success.

I extend the table instead of writing separate tests for the three writers. Both tests loop over `kWriters`, so one entry gives a writer the link, the permissions and the refusal checks together. The cost is that each entry has to fit the table's contract. `ReplaceFileBytes` and `CopyFileOver` report failure by returning false with a reason in a `QString`, so their entries turn that into an `AppError`, as the PDF entry already does for its canvas.

The copy needs a source file, and its place matters. The tests compare the whole content of the folder, so a `from.dat` beside the target would show up as a stray name and fail the listing for a reason that has nothing to do with the writer. The entry therefore makes a `QTemporaryDir` of its own for the source, which goes away when the entry returns or throws. I state this in the comment above `Writer`, since the next entry that needs an input file meets the same problem.

The streamed entry calls `Stream` first, adds two sheets and then calls `Finish`. Two sheets are worth the extra line, because adding the second is what sends the first one out before the end. When the target is refused, the exception may come from `Stream` or from a later call. The table only requires that an `AppError` reaches the test, so the entry does not pin down which call raises it.

The refusals get a test of their own, not more names in the existing folder. The existing test is about a link that is followed and a device that is not, and its listing is exactly `link.dat`, `linked.dat` and `zero.dat`. Adding a folder and two more links would blur which target a failure belongs to. In the new test an inner loop runs the three targets, each under its own `SCOPED_TRACE`, so a failure names both the writer and the path.

Take the dangling link `tonothing.dat`, which names `missing.dat`. Under the present lines no entry is ever run on such a link, so a writer that creates `missing.dat` passes. Under the new lines the write must raise `AppError`, and the listing must be `folder`, `tofolder.dat`, `tonothing.dat`. A writer that follows the link and succeeds fails the first check, and the file it leaves behind fails the second.

Take `tofolder.dat` next, which leads to `folder`. A writer that resolves the link and prepares a work file before it looks at the kind of target could leave that file in either of two places: beside the link or within the folder. The outer listing catches the first and an empty listing of `folder` catches the second. Both are checked after each of the three targets, and at the end both links must still be links, because a rename over one of them would keep the same name in the listing.

The listing is now needed three times, with filter flags that are easy to get wrong. Dot files need `QDir::Hidden`, and links to a device or to nothing need `QDir::System`; without the latter the dangling link would be left out and the comparison would fail. I move the call into a small `Listing` helper with that explanation beside it. The existing comparison keeps the same flags and the same three expected names, so it checks just what it does today.

I rely on the declared contract for the refusals, including `IniFile`, whose header names a folder and a link to nothing among the files it never writes. The checks stay at the exception type and the state of the folder, and leave message texts alone, because the reason given for each target is probably worded separately and belongs in a narrower test. The setup uses `ASSERT_TRUE` on making the folder and the links: if a link could not be made, the name would simply be a new file, and the failure that follows would mislead.

@@ -1,6 +1,6 @@
 // Every writer of the program replaces its file the one way: onto a link to a regular file it
 // replaces that file (its permissions kept, the link left a link); onto a link to a device it
-// writes nothing and says so.
+// writes nothing and says so, as it does onto a folder, a link to a folder or a link to nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,10 +25,10 @@
 namespace qe {
 namespace {
 
-// Runs one set of link checks over a table of writers that share no interface. Each entry wraps
-// its writer in a function taking a path, and its failure has to reach the test as an AppError.
-// For each entry a fresh folder gets a regular file, a link to it and a link to a device; the
-// writer is then run on both links, and the folder is inspected afterwards.
+// The tests run over a table of writers that share no interface. Each entry wraps its writer in
+// a function taking a path, and its failure has to reach the test as an AppError. For each entry
+// a test fills a fresh folder with its targets, runs the writer on them and compares all that the
+// folder then holds, so an entry that needs a file of its own keeps it in another folder.
 struct Writer {
     const char* name;
     std::function<void(const QString& path)> write;  // raises AppError when it refuses
@@ -36,6 +36,19 @@
 
 const Writer kWriters[] = {
     {"text lines", [](const QString& p) { SaveTextLines(p, {u"行"_s}); }},
+    {"bytes",
+     [](const QString& p) {
+         QString error;
+         if (!ReplaceFileBytes(p, QByteArray(100, 'b'), &error)) throw AppError(error);
+     }},
+    {"file copy",
+     [](const QString& p) {
+         QTemporaryDir other;
+         const QString from = other.filePath(u"from.dat"_s);
+         test::writeFile(from, QByteArray(100, 'c'));
+         QString error;
+         if (!CopyFileOver(from, p, &error)) throw AppError(error);
+     }},
     {"CSV",
      [](const QString& p) {
          CsvWriter csv;
@@ -48,6 +61,15 @@
          xls::Book book;
          book.AddSheet(u"S"_s).SetText(0, 0, u"x"_s);
          book.Save(p);
+     }},
+    {"streamed workbook",
+     [](const QString& p) {
+         xls::Book book;
+         book.Stream(p, xls::Book::SaveOptions{});
+         // Adding the second sheet writes out the first.
+         book.AddSheet(u"S"_s).SetText(0, 0, u"x"_s);
+         book.AddSheet(u"T"_s).SetText(0, 0, u"y"_s);
+         book.Finish();
      }},
     {"estimate records",
      [](const QString& p) {
@@ -63,6 +85,13 @@
          if (!pdf.isActive() || !pdf.finish()) throw AppError(pdf.why());
      }},
 };
+
+// All names in a folder, so that temporary files left behind show. Hidden covers dot files, and
+// System is needed to list a link to a device or to nothing.
+QStringList Listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 TEST(SaveTargets, EveryWriterReplacesTheFileALinkNamesAndWritesNothingThroughALinkToADevice) {
     for (const Writer& w : kWriters) {
@@ -90,12 +119,32 @@
 
         EXPECT_THROW(w.write(zero), AppError);
         EXPECT_EQ(QFileInfo(zero).symLinkTarget(), u"/dev/zero"_s);
-        // The exact listing also catches temporary files left behind. Hidden covers dot files, and
-        // System is needed to list the link to the device.
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{u"link.dat"_s, u"linked.dat"_s, u"zero.dat"_s}));
+        EXPECT_EQ(Listing(dir.path()),
+                  (QStringList{u"link.dat"_s, u"linked.dat"_s, u"zero.dat"_s}));
+    }
+}
+
+TEST(SaveTargets, EveryWriterRefusesAFolderALinkToAFolderAndALinkToNothing) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"folder"_s);
+        const QString toFolder = dir.filePath(u"tofolder.dat"_s);
+        const QString toNothing = dir.filePath(u"tonothing.dat"_s);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::link(u"folder"_s, toFolder));
+        ASSERT_TRUE(QFile::link(u"missing.dat"_s, toNothing));
+
+        for (const QString& target : {folder, toFolder, toNothing}) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_THROW(w.write(target), AppError);
+            // Neither missing.dat nor a temporary file, beside the target or in the folder.
+            EXPECT_EQ(Listing(dir.path()),
+                      (QStringList{u"folder"_s, u"tofolder.dat"_s, u"tonothing.dat"_s}));
+            EXPECT_EQ(Listing(folder), QStringList());
+        }
+        EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+        EXPECT_TRUE(QFileInfo(toNothing).isSymLink());
     }
 }
 
